The collections test reads result files by step, but it does not check which steps ResultSteps reports for a file. Cover a .pvd series with a repeated time, a numbered file and a multiblock file, so that a wrong step list or a wrong current step is noticed.

ResultSteps promises more than a count. For a .pvd it gives the distinct times in the order ReadResult numbers them, with labels such as "t = 0.25". For numbered files it gives their names, and current is the place of the named file. For a file that is no series it gives an empty list. The test already writes most of the files this needs, yet it never calls ResultSteps, so a caller could show a step list that disagrees with what ReadResult loads and this test would still pass.

The existing series.pvd lists 0.5 and then 0.1, so it can show sorting but not the merging of equal times. I prefer a separate parts.pvd to a third entry in series.pvd, because changing series.pvd could disturb the expectations that already rest on it. parts.pvd lists 0.5, 0.25 and 0.5 again as a second part. The expected labels are "t = 0.25" and "t = 0.5", with current at 0. A list in file order would start with "t = 0.5", and a list that kept duplicates would have three entries, so the one comparison catches both faults. The times 0.25 and 0.5 are exact in binary, which keeps rounding out of the label text.

The data sets in parts.pvd refer to none.vtu, which the test does not create. This is deliberate: ResultSteps is documented to read only the .pvd itself, so it must succeed here. An implementation that opened the data sets would fail the ASSERT_TRUE.

For r_10.vtu I expect two steps and current at 1, since r_2.vtu comes before it by number; an order by text would put r_10.vtu at 0. I compare only the number of labels there, because the header says the labels are the files' names without saying whether the extension is included. blocks.vtm must succeed with no labels. I leave current unchecked in that case, since the header gives no value for a file without steps. I clear labels between the calls, so the checks do not depend on ResultSteps emptying the vector itself.

@@ -473,6 +473,11 @@
     Write(dir + "/series.pvd",
           "<VTKFile type=\"Collection\"><Collection><DataSet timestep=\"0.5\" file=\"hex.vtu\"/>"
           "<DataSet timestep=\"0.1\" part=\"0\" file=\"sub/square.vtp\"/></Collection></VTKFile>\n");
+    // Two parts share the time 0.5, and the file they name does not exist.
+    Write(dir + "/parts.pvd",
+          "<VTKFile type=\"Collection\"><Collection><DataSet timestep=\"0.5\" part=\"0\" file=\"none.vtu\"/>"
+          "<DataSet timestep=\"0.25\" file=\"none.vtu\"/><DataSet timestep=\"0.5\" part=\"1\" file=\"none.vtu\"/>"
+          "</Collection></VTKFile>\n");
     // r_2.vtu and r_10.vtu form a numbered series ordered by number, not by text, so step 0 is
     // r_2.vtu. The expected names follow the file passed in; r_2.vtp has another extension and
     // stays out.
@@ -515,6 +520,23 @@
     EXPECT_NE(why.find("broken.vtm: line 2: " + dir + "/missing.vtu: cannot open"), std::string::npos) << why;
     // After the failure no surfaces may be left from the parts read before it.
     EXPECT_TRUE(s.empty());
+
+    std::vector<std::string> labels;
+    int current = -1;
+    // The repeated time counts once and the times increase. Only the .pvd itself is read, so the
+    // missing data sets do no harm.
+    ASSERT_TRUE(engine::ResultSteps(dir + "/parts.pvd", labels, current, why)) << why;
+    EXPECT_EQ(labels, (std::vector<std::string>{"t = 0.25", "t = 0.5"}));
+    EXPECT_EQ(current, 0);
+    // Among numbered files the current step is the named file's own place, here after r_2.vtu.
+    labels.clear();
+    ASSERT_TRUE(engine::ResultSteps(dir + "/r_10.vtu", labels, current, why)) << why;
+    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(current, 1);
+    // A multiblock file is no series.
+    labels.clear();
+    ASSERT_TRUE(engine::ResultSteps(dir + "/blocks.vtm", labels, current, why)) << why;
+    EXPECT_TRUE(labels.empty());
 }
 
 }  // namespace
